The master meter tests should prove that a reading covers exactly the stretch asked for. Today the comparison with libebur128 always reads to the last frame of the buffer, and the frames around a stretch are ordinary test signal, so a meter that lets in a few neighbouring frames could still pass. We want cases whose stretch ends before the buffer does, looped and unlooped, with surroundings loud enough that one stray frame shows in the true peak. A silent stretch inside loud sound should also read as silence, whether measured whole or streamed.

`measureLoudness` and `StreamingLoudnessMeter` both promise a reading of `frames` frames from `startFrame`, clamped to the buffer, as libebur128 would give it. Part of that promise concerns arithmetic and part concerns bounds. The present tests are strong on arithmetic, because they compare to the last bit. They are weaker on bounds, because nothing outside the stretch is distinctive enough to be recognised when it leaks in.

In the comparison with libebur128, `count` is the frame total less `c.start`, so the stretch always runs to the end of the buffer. For `stereo48kFromAnOffset`, 96000 frames and a start of 513 give a count of 95487, and 513 plus 95487 is exactly 96000. A meter that ignored its `frames` argument and simply read on to the end would give the same result as a correct one. No case in this comparison can tell the two apart, since `MeterCase` has no way to express a stretch that stops early.

The streaming test does leave 100 frames behind the stretch, but they hold the same noise as the rest. Take the same 48 kHz case, where the count is 95387. Near frame 96000 the envelope `1 + sin(i / 3000)` is about 1.55, while elsewhere in the signal it reaches 2. The true peak therefore most likely comes from earlier in the buffer, and 100 extra frames would not move it. Loudness need not help either: with the meter's 400 ms blocks advancing by 100 ms, or 4800 frames, neither 95387 nor 95487 frames complete a twentieth step. An over-read of the whole tail could go unnoticed here.

The need is therefore twofold: the cases must be able to say how much of the buffer lies behind the stretch, and whatever lies outside must be unmistakable. I give `MeterCase` a `tail` member, placed last with a default of 0, so the existing cases keep their meaning as they are written. Both parameterised tests then take it off the count.

For the surroundings I use one helper, `surroundStretch`, which overwrites each frame outside the stretch with samples alternating between plus and minus 4.0. That is about 12 dB over full scale. The test signals themselves probably stay around full scale at most, and although interpolation between samples can read higher than the samples, a factor of four is comfortably out of its reach. A single leaked frame then decides the true peak. Float PCM carries such values without clipping, and the reference reads the same buffer, so the level needs no special treatment.

I considered checking bounds by comparing two readings of the engine's own meter, one on the full buffer and one on a copy cut to the stretch. That would need a second buffer in every case, and it would only show that the meter agrees with itself. Keeping libebur128 as the reference for the stretch and making the neighbours loud uses the existing expectations unchanged and makes them stricter.

The frames in front of the start deserve the same care as those behind the end. A true-peak interpolator carries a history of earlier samples, and it would be an easy mistake to fill that history from the frames just before `startFrame`. libebur128 starts from nothing, so the engine's meter has to as well. Since the helper overwrites both sides, `stereo48kFromAnOffset` now has 513 loud frames ahead of its stretch without a change to its own line.

The new cases cover different shapes of stretch. `stereo48kFromTheMiddle` has 72000 frames, a start of 4099 and a tail of 12001, so the comparison reads 55900 frames and stops at frame 59999. `mono96kFromTheMiddle` leaves a single frame on either side, which aims at off-by-one errors. `mono48kLoopedFromTheMiddle` reads 13998 of 24000 frames ten times over, which is under the 19200 frames of a 400 ms block at 48 kHz, the situation looping exists for. There a leak could happen at each join between passes. Two more cases end early at 44.1 and 192 kHz.

The streaming test keeps its 100 frames behind the stretch and adds `c.tail` to them, so existing cases still stop where they did. I build the surroundings before creating `whole`, and the filling buffer is copied from `data` afterwards, so both buffers hold the same samples. An `ASSERT_GT` on the count in both tests stops a badly chosen case from quietly measuring an empty stretch.

The second half of that test asks for more frames than the stream has. It uses `count + 10000`, which passes the end only while the tail is short, so I add `c.tail` to the request and hold it in `beyond`. The loud tail now belongs to that reading, and its true peak must exceed the one streamed over the bounded stretch. That shows `finish` really reaches the end of the buffer, and also that the surroundings are loud enough to be noticed. The price is that the true peak of this longer reading is now set by the loud frames, but its loudness is still compared to the last bit, and the bounded stretch still checks the quieter signal.

One direct case finishes the picture. A stretch of 15000 silent frames inside loud sound must read a true peak of minus infinity, both in a single pass and looped nine extra times. The streaming meter, given 20000 frames first and the rest at `finish`, must say the same and agree on the loudness. Any leaked frame turns that infinity into a finite number, so a failure points straight at the bounds rather than at a difference in some late decimal.

Everything here rests on the documented contract of the two meters, and nothing in their interface has to change. What remains to confirm by running the suite is that the implementation honours the contract at both edges; I expect so, since the header describes the reading as the library's own. The extra cases are a second and a half of audio at most, so they should add little to the running time.

@@ -46,7 +46,23 @@
     double seconds;
     int64_t start;
     int loops;
+    int64_t tail = 0;  // frames the buffer holds behind the stretch that is read
 };
+
+// Far over the tests' own signals, between their samples too.
+constexpr float kSurroundingLevel = 4.0f;
+
+// Overwrites every frame outside the `count` frames from `start` with loud alternating samples, so that a
+// meter that lets a single one of them in shows it in its true peak.
+void surroundStretch(std::vector<std::vector<float>>& data, int64_t start, int64_t count) {
+    for (auto& channel : data) {
+        const int64_t frames = static_cast<int64_t>(channel.size());
+        for (int64_t i = 0; i < frames; ++i) {
+            if (i >= start && i < start + count) continue;
+            channel[static_cast<size_t>(i)] = i % 2 ? kSurroundingLevel : -kSurroundingLevel;
+        }
+    }
+}
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,8 +87,10 @@
             data[ch][i] = static_cast<float>(s);
         }
     }
+    const int64_t count = static_cast<int64_t>(frames) - c.start - c.tail;
+    ASSERT_GT(count, 0);
+    surroundStretch(data, c.start, count);
     const auto buffer = PcmBuffer::fromChannels(c.rate, data);
-    const int64_t count = static_cast<int64_t>(frames) - c.start;
     const Ebur128Summary ours = measureLoudness(*buffer, c.start, count, c.loops);
     const Ebur128Summary theirs = libraryReading(*buffer, c.start, count, c.loops);
     EXPECT_EQ(ours.truePeakDbtp, theirs.truePeakDbtp);
@@ -92,8 +110,11 @@
     for (auto& channel : data)
         for (uint32_t i = 0; i < frames; ++i)
             channel[i] = noise(random) * static_cast<float>(1 + std::sin(static_cast<double>(i) / 3000));
+    // The stream runs on past the stretch, by 100 frames where the case leaves no tail of its own.
+    const int64_t count = static_cast<int64_t>(frames) - c.start - c.tail - 100;
+    ASSERT_GT(count, 0);
+    surroundStretch(data, c.start, count);
     const auto whole = PcmBuffer::fromChannels(c.rate, data);
-    const int64_t count = static_cast<int64_t>(frames) - c.start - 100;  // the stream runs on past it
 
     std::optional<PcmBuffer> filling = PcmBuffer::allocate(c.rate, c.channels, frames);
     ASSERT_TRUE(filling);
@@ -116,10 +137,13 @@
     EXPECT_EQ(streamed.truePeakDbtp, libraryReading(*whole, c.start, count, 0).truePeakDbtp);
 
     // A stream shorter than the stretch asked for is read to its end, as a buffer that short would be.
-    StreamingLoudnessMeter early(c.rate, c.channels, c.start, count + 10000);
+    const int64_t beyond = count + c.tail + 10000;
+    StreamingLoudnessMeter early(c.rate, c.channels, c.start, beyond);
     early.add(*filling, frames / 2);
     const Ebur128Summary shorter = early.finish(*filling);
-    const Ebur128Summary clamped = measureLoudness(*whole, c.start, count + 10000);
+    const Ebur128Summary clamped = measureLoudness(*whole, c.start, beyond);
+    // Read to the end, the loud frames behind the first stretch count.
+    EXPECT_GT(shorter.truePeakDbtp, streamed.truePeakDbtp);
     EXPECT_EQ(shorter.truePeakDbtp, clamped.truePeakDbtp);
     EXPECT_EQ(shorter.integratedLufs, clamped.integratedLufs);
 }
@@ -129,7 +153,13 @@
                                            MeterCase{"stereo48kFromAnOffset", 48000, 2, 2.0, 513, 0},
                                            MeterCase{"mono48kLooped", 48000, 1, 0.3, 0, 9},
                                            MeterCase{"stereo96k", 96000, 2, 1.0, 0, 0},
-                                           MeterCase{"stereo192k", 192000, 2, 1.0, 0, 0}),
+                                           MeterCase{"stereo192k", 192000, 2, 1.0, 0, 0},
+                                           MeterCase{"stereo44kEndingEarly", 44100, 2, 1.5, 0, 0, 4097},
+                                           MeterCase{"stereo48kFromTheMiddle", 48000, 2, 1.5, 4099, 0, 12001},
+                                           MeterCase{"mono96kFromTheMiddle", 96000, 1, 1.0, 1, 0, 1},
+                                           MeterCase{"stereo192kEndingEarly", 192000, 2, 1.0, 0, 0, 8191},
+                                           MeterCase{"mono48kLoopedFromTheMiddle", 48000, 1, 0.5, 3001, 9,
+                                                     7001}),
                          [](const ::testing::TestParamInfo<MeterCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -144,5 +174,28 @@
     EXPECT_TRUE(std::isinf(none.truePeakDbtp));
 }
 
+// A silent stretch inside loud sound is silent: neither meter lets the frames around it in, nor does a
+// looped reading where one pass joins the next.
+TEST(MasterMeterEdges, SilentStretchInsideLoudSound) {
+    constexpr int64_t kStart = 5000;
+    constexpr int64_t kCount = 15000;
+    std::vector<std::vector<float>> data(2, std::vector<float>(48000));
+    surroundStretch(data, kStart, kCount);
+    const auto buffer = PcmBuffer::fromChannels(48000, data);
+    ASSERT_TRUE(buffer);
+    for (const int loops : {0, 9}) {
+        const Ebur128Summary quiet = measureLoudness(*buffer, kStart, kCount, loops);
+        EXPECT_TRUE(std::isinf(quiet.truePeakDbtp)) << loops << " loops";
+        EXPECT_LT(quiet.truePeakDbtp, 0) << loops << " loops";
+    }
+
+    StreamingLoudnessMeter meter(48000, 2, kStart, kCount);
+    meter.add(*buffer, 20000);
+    const Ebur128Summary streamed = meter.finish(*buffer);
+    EXPECT_TRUE(std::isinf(streamed.truePeakDbtp));
+    EXPECT_LT(streamed.truePeakDbtp, 0);
+    EXPECT_EQ(streamed.integratedLufs, measureLoudness(*buffer, kStart, kCount).integratedLufs);
+}
+
 }  // namespace
 }  // namespace zantoro
